The GLYPH_USERS_P picture is described as red-framed while the user list is open, but its two persons get brownish outlines derived from their own fill colours. Give them a clearly red frame so the open state stands out. The closed GLYPH_USERS_N picture must stay unchanged.

The comment on Users promises two persons that are blue while the list is closed and red-framed while it is open. The drawing keeps only part of that promise. Person receives a single colour, uses it as the brush, and always derives the pen from it with color.darker(160). Users can therefore choose the fill for each state, but it has no way to ask for a red outline.

For the open picture, the front person is filled with QColor(250, 200, 60), and darker(160) turns that into roughly (156, 125, 37), a muddy brown. The person behind is filled with QColor(230, 120, 40) and gets roughly (144, 75, 25), another brown. With the new lines both open outlines are QColor(200, 30, 30), while the yellow and orange fills stay as they are. For the closed picture, the front fill QColor(70, 110, 190) still gets its own darker(160) as the outline, so that image comes out the same as before.

I could correct the comment instead and accept the brown outlines, but the frame is the stated cue for an open list, and a distinct outline helps at this small glyph size. Testing for the open state inside Person would also work, but it would tie a plain drawing helper to the meaning of the list. Passing the frame colour next to the fill keeps that decision in Users, where the fills are already chosen. The pen stays 1 wide, so the shapes and their positions do not move. I also reword the comment on Users so that it names the fills of the open picture as well as the frame.

Callers ask for the glyph by name, and the window tests compare a button's icon with what QV6Glyph returns for that name, so they should follow the new picture without changes. A useful test would check that GLYPH_USERS_P contains clearly red outline pixels, and that the outlines of GLYPH_USERS_N remain darker shades of its blue fills.

@@ -18,9 +18,10 @@
     return image;
 }
 
-// A head and shoulders at (x, y), the top left of a 9 x 13 box.
-void Person(QPainter& p, double x, double y, const QColor& color) {
-    p.setPen(QPen(color.darker(160), 1));
+// A head and shoulders at (x, y), the top left of a 9 x 13 box, filled with
+// `color` and outlined in `frame`.
+void Person(QPainter& p, double x, double y, const QColor& color, const QColor& frame) {
+    p.setPen(QPen(frame, 1));
     p.setBrush(color);
     p.drawEllipse(QRectF(x + 2, y, 5, 5));
     QPainterPath body;
@@ -33,13 +34,17 @@
     p.drawPath(body);
 }
 
-// Two persons: blue while the list is closed, red-framed while open.
+// Two persons: blue in darker blue frames while the list is closed, orange
+// and yellow in red frames while open.
 QImage Users(bool open) {
     QImage image = Blank(kQV6GlyphSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    Person(p, 6.5, 1.5, open ? QColor(230, 120, 40) : QColor(150, 170, 200));
-    Person(p, 1.5, 2.5, open ? QColor(250, 200, 60) : QColor(70, 110, 190));
+    const QColor red(200, 30, 30);
+    const QColor back = open ? QColor(230, 120, 40) : QColor(150, 170, 200);
+    const QColor front = open ? QColor(250, 200, 60) : QColor(70, 110, 190);
+    Person(p, 6.5, 1.5, back, open ? red : back.darker(160));
+    Person(p, 1.5, 2.5, front, open ? red : front.darker(160));
     return image;
 }
 
